In the JSON report, the `species` object counts a code such as Latin "L" as conifer like any other code. Nothing in that object says the code was probably meant as «Л», so a script reading the report cannot tell that the split may be wrong.

Please add a `suspects` list to `species`. It should name each such code with `code`, `records` and `first_line`, where `first_line` is null if no line is known. Leave the key out when there are no suspects, when «Л» is not a deciduous code, and for codes the user declared deciduous. The existing counts stay as they are.

The species part of `jsonLine` writes three things: the number of deciduous records, the number of conifer records, and a `codes` object that maps each code to its record count. The two group counts come from `speciesGroups`, which treats a code as deciduous when it is one of `r.parameters.deciduousCodes` and counts every other record as conifer. That rule is exact and case-sensitive, so a Latin "L" typed for «Л» goes to the conifers, and the object shows it as just another code.

The program already knows better. `looksLikeDeciduousSlip` in TreeCodes.h recognises Latin L or l, lower-case л, and «Л» with blanks or a dot, and `slipWarnings` turns such codes into warning lines for standard error. Someone at a terminal probably reads those lines, but a script that keeps the JSON does not get them from the species object. The tally also holds `firstLine`, the line of the first record with that code, and the present block never writes it.

Take a file with «Л» on 12 records, "Х" on 27 and "L" on 1, where the "L" stands on line 31. With the default deciduous codes, the value of `species` is now `{"deciduous":12,"conifer":28,"codes":{"Л":12,"Х":27,"L":1}}`. A reader would have to repeat the slip rules to see that 28 should probably be 27. With the new key the same object ends in `"L":1},"suspects":[{"code":"L","records":1,"first_line":31}]}`, and everything before that stays the same.

I put the list inside `species` because it qualifies the two group counts that stand there. A separate top-level key would have to refer back to them. I also considered turning each value in `codes` from a number into an object with a count, a line and a flag. That would break every script that reads `codes` as plain numbers, while an extra key disturbs only a reader that rejects unknown keys.

Another option is to copy the text of `slipWarnings` into the report. That function returns finished lines for a person, with the file name in them, and a script would have to take the code and its line back out of a sentence. Three separate fields serve a script better, and they are also enough to build a sentence from.

The conditions have to agree with the warnings, or the two outputs would contradict each other. TreeCodes.h says the slip warnings apply only while «Л» is a deciduous code, because in a notation without it «Л» is larch. So the new function returns at once when `isDeciduous("Л", deciduous)` is false. With `--deciduous-codes` set to "Б,Ос", a file containing "L" therefore gets no `suspects` key.

A second condition covers the user who lists an odd spelling on purpose. If the deciduous codes are "Л" and "L", the records with "L" are already counted as deciduous, and calling them suspect would be wrong. Each tally is therefore checked against the deciduous codes before `looksLikeDeciduousSlip` is asked. The same check settles plain «Л», so I do not depend on how that function answers for the correct code. I expect `slipWarnings` to skip declared codes as well, but that still has to be checked.

When no code qualifies, the key is absent. The file already treats `plot`, `stratum` and `warnings` this way, and it means that a clean data file gives the same bytes as today. The comment in `jsonLine` that tells readers not to count on `plot` and `stratum` is the natural place to say the same of `suspects`, so I extend it.

The absent key affects how the comma is written. The function cannot know in advance whether it will write anything, so each suspect puts down a comma first. For the first suspect this comma separates the new key from `codes`, and the key and the opening bracket follow it. For later suspects it separates the list elements. A flag records whether the list was opened and decides whether the closing bracket is written. This avoids a second pass over the tallies and a temporary vector.

The line number needs a little care, because `firstLine` defaults to 0 in `SpeciesTally`. The lines of a data file are presumably counted from 1, so a 0 would mean that no line was recorded. Writing `"first_line":0` would look like a position, so I write null for it, as the file already does for a number that is not finite. A small helper next to `appendInteger` does this, and a real line goes through `appendInteger` unchanged. For a tally with code "l", 3 records and no line, the entry reads `{"code":"l","records":3,"first_line":null}`.

The code text comes from the data file, so it goes through `appendJsonString`, as it does for the keys of `codes`. This matters more than usual here, since one kind of slip is «Л» with blanks around it. The entry has to show the code exactly as it was read, and the blanks stay in the quoted string where a person can see them. The key names are fixed literals and can go through `appendKey`.

I move the writing of the species object into its own function, `appendSpecies`, beside the other append functions. The block in `jsonLine` now closes `codes` and `species` together with one `"}}"`, and the new list has to go exactly between those two braces. In a separate function the object opens and closes in one place, and the group counts and the suspects are formed from the same two arguments. The order of `deciduous`, `conifer` and `codes` does not change, and neither do their values.

The include lines grow by two. The function signatures use `std::vector`, and `isDeciduous` is now called directly, so I include its header instead of relying on TreeCodes.h to bring it in. No declaration in JsonOutput.h has to change, because the new functions are internal. `jsonErrorLine` and `jsonPlotErrorLine` have no tallies to report and need nothing.

Tests should build a `FileResult` with the three codes above, parse the line, and check that `species.suspects` has one entry with "L", 1 and 31, while `conifer` is still 28. Further cases are a result with only «Л» and "Х", deciduous codes without «Л», and deciduous codes that include "L"; in all three the key must be missing. A case with two suspects pins the commas, since a misplaced one makes the line fail to parse. The last case is a tally whose `firstLine` is 0, which must give null.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "TreeCodes.h"
+#include "deadwood/DeciduousCodes.h"
 
 namespace deadwood::cli {
 namespace {
@@ -23,6 +25,15 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;  // 24 characters hold any 64-bit integer
   out.append(buffer, end);
+}
+
+// Lines are counted from 1, so 0 means that no line was noted. It is written as null, because a 0
+// would look like a place in the file.
+void appendLineNumber(std::string& out, std::int64_t line) {
+  if (line > 0)
+    appendInteger(out, line);
+  else
+    out += "null";
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -151,6 +162,61 @@
   out += '}';
 }
 
+// The codes counted as conifer that were probably meant as «Л», each with its number of records and
+// the line where it is first met. Follows another key of the same object, so it brings its own
+// leading comma; without a suspect it writes nothing at all.
+void appendSuspects(std::string& out, const std::vector<SpeciesTally>& species, const DeciduousCodes& deciduous) {
+  // In a notation without «Л» that letter is larch, so no code can be a slip for the deciduous one.
+  if (!isDeciduous("Л", deciduous)) return;
+  bool opened = false;
+  for (const SpeciesTally& tally : species) {
+    // A code that the user declared deciduous is meant as it stands, however odd it looks.
+    if (isDeciduous(tally.code, deciduous) || !looksLikeDeciduousSlip(tally.code)) continue;
+    // Before the first suspect the comma parts the key from the one before it, later it parts the
+    // elements of the list.
+    out += ',';
+    if (!opened) {
+      appendKey(out, "suspects");
+      out += '[';
+      opened = true;
+    }
+    out += '{';
+    appendKey(out, "code");
+    appendJsonString(out, tally.code);
+    out += ',';
+    appendKey(out, "records");
+    appendInteger(out, tally.records);
+    out += ',';
+    appendKey(out, "first_line");
+    appendLineNumber(out, tally.firstLine);
+    out += '}';
+  }
+  if (opened) out += ']';
+}
+
+// The records of each group and of each code, then the codes that may stand in the wrong group.
+void appendSpecies(std::string& out, const std::vector<SpeciesTally>& species, const DeciduousCodes& deciduous) {
+  const SpeciesGroups groups = speciesGroups(species, deciduous);
+  out += '{';
+  appendKey(out, "deciduous");
+  appendInteger(out, groups.deciduous);
+  out += ',';
+  appendKey(out, "conifer");
+  appendInteger(out, groups.conifer);
+  out += ',';
+  appendKey(out, "codes");
+  out += '{';
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJsonString(out, species[i].code);
+    out += ':';
+    appendInteger(out, species[i].records);
+  }
+  out += '}';
+  appendSuspects(out, species, deciduous);
+  out += '}';
+}
+
 }  // namespace
 
 void appendJsonParameters(std::string& out, const Parameters& p) {
@@ -217,7 +283,8 @@
   appendKey(out, "file");
   appendJsonString(out, file);
   out += ',';
-  // plot and stratum appear only when they are set, so a reader must not count on these keys.
+  // plot and stratum appear only when they are set, so a reader must not count on these keys. The
+  // same goes for suspects in the species object, which appears only when a code looks like a slip.
   if (!r.plot.empty()) {
     appendKey(out, "plot");
     appendJsonString(out, r.plot);
@@ -242,24 +309,7 @@
 
   out += ',';
   appendKey(out, "species");
-  out += '{';
-  const SpeciesGroups groups = speciesGroups(r.species, r.parameters.deciduousCodes);
-  appendKey(out, "deciduous");
-  appendInteger(out, groups.deciduous);
-  out += ',';
-  appendKey(out, "conifer");
-  appendInteger(out, groups.conifer);
-  out += ',';
-  appendKey(out, "codes");
-  out += '{';
-  for (std::size_t i = 0; i < r.species.size(); ++i) {
-    if (i > 0) out += ',';
-    appendJsonString(out, r.species[i].code);
-    out += ':';
-    appendInteger(out, r.species[i].records);
-  }
-  // Closes codes, then species.
-  out += "}}";
+  appendSpecies(out, r.species, r.parameters.deciduousCodes);
 
   if (!r.warnings.empty()) {
     out += ',';
